Archiving an image can report success although the image is already gone. Pruning runs right after the write and judges age by file name alone. A new image whose name sorts before the stored ones is therefore deleted at once when the archive is full. This happens after the system clock is set back, and when a running number freed by pruning is used again within the same second. An image that has just been archived successfully must survive its own call's pruning, while the archive still shrinks to its limit. Calling removeOldFiles directly must behave as before.

The archive function writes the bitmap, enciphers it if asked, then calls removeOldFiles, ignores its result and returns COS_OK. removeOldFiles takes no argument, so it cannot know which file has just been written. It lists the directory, keeps the regular files with a valid record name, sorts them with compare_file_name and removes from the front until kMaxFiles remain. The new image is simply one more entry in that sorted vector.

This works as long as the new name sorts last. compare_file_name looks at 16 characters of the base name, namely the 10-digit time, the underscore and the 5-digit number. Its comment says that sorting puts the oldest first, but that holds only while names grow in the order in which the files are written. I see two ordinary ways in which they do not.

The first is a clock that moves backwards. Suppose the directory holds 1000 records named 1600000000_00000.log to 1600000000_00999.log, and the clock now says 1500000000. The next image becomes 1500000000_00000.log, which makes 1001 files. The sort puts the new file at index 0, and the loop condition i + kMaxFiles < files.size() is true for i equal to 0 only. So exactly one file is removed, and it is the image written a moment ago. The caller still gets COS_OK.

The second needs no clock change. The name search tries the running numbers from 0 upwards and stops at the first name that is missing. Suppose second 42 already has numbers 00000 to 00999 without a code name. The next image gets 01000, and pruning removes 0000000042_00000.log. The image after that finds number 00000 free again, takes it, sorts first and is removed by its own call. A thousand images in one second is a lot for a sensor, but a fixed clock produces this state easily, and the mechanism is the same as in the first case.

Both cases break the promise that the class makes, because a successful writeBmpEx or writeBmpWithRetString should mean that the image is in the archive. The error is also silent, since neither the return code nor anything in the pruning step tells the caller that the file has disappeared. An archive kept for later inspection is of little use if it drops precisely the latest capture.

The direct remedy is for archive to tell the pruning step which path it has just written, and for that step to skip the path. The public removeOldFiles has no parameter for this, and the class declaration is outside this change, so I move its work into file-local helpers. listRecordFiles collects the record paths, and pruneRecordFiles sorts and removes, with an optional kept path. removeOldFiles then becomes a call with a null kept path, and archive passes its own path.

I consider changing the order instead, for example by modification time. That time comes from the same system clock, so a clock set back misleads it just as much, and it would change which files a plain removeOldFiles call deletes. I could also treat names later than the current second as older than everything else. That would make pruning depend on the clock and alter its result for existing directories. Exempting one known file needs no guess about time at all.

Another option is to change the numbering so that a freed number is not used again. That would help in the second case only, and it would depart from the documented rule that the first free number is taken. It would do nothing for a clock that goes back. So I leave the numbering alone and only extend its comment, to say that a new name does not necessarily sort after the existing ones.

The kept file must count towards the limit, otherwise the archive would settle at 1001 files. For that reason pruneRecordFiles computes excess as files.size() minus kMaxFiles over the whole list, including the kept path. It then walks the sorted list, skips the kept path without touching excess, and decrements excess for every other file that it tries to remove. With 1001 files and one of them kept, one other file goes and 1000 remain.

In the clock example the new code visits 1500000000_00000.log first, recognises it and continues. It then removes 1600000000_00000.log and stops, because excess has reached 0. In the second example it skips 0000000042_00000.log and removes 0000000042_00001.log. In the usual case the new name sorts last, so the loop ends before it gets there, and the files removed are the same as today.

The comparison is a plain string comparison, so both sides have to be built the same way. The listing forms each path as dir + e.name, and the name search probably also starts from the directory string and appends the base name, as its examples suggest. Enciphering calls encryptFile with the same path as source and target, so the name does not change there either. If the kept path were missing from the listing for some reason, nothing would match and pruning would run as it does now.

Several details have to survive the move. A missing or refused directory still gives COS_ERR_FILE_NOT_FOUND, and any other listing failure still gives COS_ERR_UNKOWN, in both cases before anything is removed. A removal that fails is still ignored, and it still uses up its turn: the present loop advances its index whatever removeFile returns, and excess is decremented in the same way. With a null kept path, the files tried are therefore the same first files.size() minus kMaxFiles entries as before.

The exemption lasts for one call only. The next archive call protects its own file and treats the previous one by its name again, so with a clock that stays back the previous image can be chosen then. I accept this, because the archive order is defined by name, and the outcome I want is that a call does not delete the image it reports as stored. Two calls at the same time on one directory are not coordinated by the class anyway, and this change does not alter that.

A test should fix the clock with setClock, fill the directory with kMaxFiles records that carry a later second, call writeBmpEx, and check that the new file exists, that the first of the later records is gone and that kMaxFiles files remain. A second test should fill one second with numbers 00000 to 00999, archive twice and check that 00000 exists after the second call while 00001 does not. A third should call removeOldFiles directly on an overfull directory and confirm that the lowest names still go. The existing checks for a missing directory and for one that cannot be listed should pass unchanged.

@@ -3,9 +3,9 @@
  * running number, and keeps the archive pruned. archive picks a free name with newFilePath, builds
  * the headers and a grey palette through PrepareBmpHeader and serialize, and pads each row in
  * writeBmpCore. It then writes the file through LocalStorage::writeFile, optionally enciphers it
- * in place, and lets removeOldFiles drop the oldest record files beyond kMaxFiles. setClock
- * replaces the clock for naming process-wide. rotateBmp and resaleBmp are standalone pixel
- * transforms.
+ * in place, and drops the oldest record files beyond kMaxFiles, but never the image it has just
+ * written. removeOldFiles prunes in the same way without such an exemption. setClock replaces the
+ * clock for naming process-wide. rotateBmp and resaleBmp are standalone pixel transforms.
  */
 #include "LocalStorage_BMP.h"
 
@@ -123,6 +123,46 @@
     "DEV_FP_NOT_FULL_FINGER_ACCEPT", "DEV_FP_SIMILAR", "DEV_FP_MULTI_FINGER",
 };
 
+/* Collects the paths of the record files in dir: regular files with a valid
+ * record name. FILE_NOT_FOUND when dir is missing or no directory; UNKOWN
+ * when it cannot be listed to its end. */
+uint32_t listRecordFiles(const std::string& dir, std::vector<std::string>* files) {
+  StoreFd fd;
+  std::vector<StoreEntry> entries;
+  StoreOutcome read = storeOpenDirectory(AT_FDCWD, dir.c_str(), true, &fd);
+  if (read.done()) read = storeListDirectory(fd.get(), &entries);
+  if (read.status == StoreStatus::Missing || read.status == StoreStatus::Refused) return COS_ERR_FILE_NOT_FOUND;
+  if (!read.done()) return COS_ERR_UNKOWN;
+  for (const StoreEntry& e : entries) {
+    if (e.type != DT_REG || LocalStorage_BMP::validateRecordFileName(e.name.c_str()) != COS_OK) continue;
+    files->push_back(dir + e.name);
+  }
+  return COS_OK;
+}
+
+/* Removes the record files of dir that sort oldest until kMaxFiles remain.
+ * The file at the path kept (null: none) counts towards kMaxFiles but is
+ * passed over, wherever its name sorts. */
+uint32_t pruneRecordFiles(const std::string& dir, const char* kept) {
+  std::vector<std::string> files;
+  // Pruning a part of the archive might remove newer images than those it
+  // did not see: nothing goes unless the whole archive was listed.
+  const uint32_t rc = listRecordFiles(dir, &files);
+  if (rc != COS_OK) return rc;
+  if (files.size() <= LocalStorage_BMP::kMaxFiles) return COS_OK;
+  // Example: with kMaxFiles + 3 record files, 3 are removed, whether or not one of them is kept.
+  size_t excess = files.size() - LocalStorage_BMP::kMaxFiles;
+  std::sort(files.begin(), files.end(), LocalStorage_BMP::compare_file_name);
+  for (const std::string& file : files) {
+    if (excess == 0) break;
+    if (kept != nullptr && file == kept) continue;
+    // A removal's failure is ignored, and the loop goes on with the next file.
+    (void)LocalStorage_BMP::removeFile(file.c_str());
+    --excess;
+  }
+  return COS_OK;
+}
+
 }  // namespace
 
 // validateRecordFileName accepts only names whose text after the first dot equals this extension.
@@ -137,7 +177,8 @@
 
 // Tries running numbers 0 to 9999 and stops at the first name that fileExists reports missing.
 // Example: at second 42 with no code the first try is "0000000042_00000.log"; with a code name it
-// is "0000000042_00000_<name>.log".
+// is "0000000042_00000_<name>.log". A number that pruning has freed within the second is taken
+// again, and the clock may have been set back, so the new name need not sort after the others.
 uint32_t LocalStorage_BMP::newFilePath(const char* codeName, char* out, unsigned long* len) const {
   if (len == nullptr) return COS_ERR_ARGUMENTBAD;
   char path[kPathMax] = {};
@@ -201,8 +242,9 @@
 }
 
 // Orders by the first 16 characters of the base name: the 10-digit time, '_' and the 5-digit
-// number. Sorting with it puts the oldest first. The slash position found in a is applied to b
-// too, so both must share one directory prefix length.
+// number. Sorting with it puts the oldest name first, which is the oldest file only while names
+// grow in the order of writing. The slash position found in a is applied to b too, so both must
+// share one directory prefix length.
 bool LocalStorage_BMP::compare_file_name(const std::string& a, const std::string& b) {
   const size_t slash = a.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -314,7 +356,9 @@
     rc = encryptFile(path, path);
     if (rc != COS_OK) return rc;
   }
-  (void)removeOldFiles();
+  // The new name may sort before the stored ones (clock set back, running number used again), so
+  // the image just written is exempt; otherwise a full archive would drop it at once.
+  (void)pruneRecordFiles(getDirPath(), path);
   return COS_OK;
 }
 
@@ -329,29 +373,8 @@
 }
 
 // Lists the whole directory before removing anything. Only entries reported as regular files with
-// a valid record name are counted or removed.
-uint32_t LocalStorage_BMP::removeOldFiles() const {
-  const std::string& dir = getDirPath();
-  StoreFd fd;
-  std::vector<StoreEntry> entries;
-  StoreOutcome read = storeOpenDirectory(AT_FDCWD, dir.c_str(), true, &fd);
-  if (read.done()) read = storeListDirectory(fd.get(), &entries);
-  // Pruning a part of the archive might remove newer images than those it
-  // did not see: nothing goes unless the whole archive was listed.
-  if (read.status == StoreStatus::Missing || read.status == StoreStatus::Refused) return COS_ERR_FILE_NOT_FOUND;
-  if (!read.done()) return COS_ERR_UNKOWN;
-  std::vector<std::string> files;
-  for (const StoreEntry& e : entries) {
-    if (e.type != DT_REG || validateRecordFileName(e.name.c_str()) != COS_OK) continue;
-    files.push_back(dir + e.name);
-  }
-  // Example: with kMaxFiles + 3 record files, the 3 that sort oldest are removed.
-  if (files.size() <= kMaxFiles) return COS_OK;
-  std::sort(files.begin(), files.end(), compare_file_name);
-  // Each removal's failure is ignored, and the loop goes on with the next file.
-  for (size_t i = 0; i + kMaxFiles < files.size(); ++i) (void)removeFile(files[i].c_str());
-  return COS_OK;
-}
+// a valid record name are counted or removed. No file is exempt here: the names alone decide.
+uint32_t LocalStorage_BMP::removeOldFiles() const { return pruneRecordFiles(getDirPath(), nullptr); }
 
 // Code 0 gives "OK". Codes from 0x80000002 on index kCodeNames. Any other code, 0x80000001
 // included, gives "UNKOWN".
